The quit controller tests spell out the same things several times. The scripted helper that writes a raw image is written out twice, differing only in how it ends. The checks on an open quit question are repeated in several tests and have drifted apart: while a prepare runs, only the message is compared, so a wrong title or default answer would pass there.

Describe the helper's common behaviour once, and hold every quit question whose wording is compared to the same full set of checks. A failure should still tell which question it concerns. No existing check may be lost.

The fixture's `SetUp` scripts a helper that answers `testing::detectedNotVentoy()` to anything but a `WriteRawImage` command. For that command it reports one `writeRawImage` progress frame, asks `isCancelled()`, and answers with a drive operation report. The give-up test installs a second script that repeats the same command test and the same frame, and then differs in what it returns. The part that matters to a reader, which is how the helper ends, sits at the bottom of a lambda whose first lines are copied.

The checks on the question have the same trouble with a worse effect. The test about "Don't quit" compares visibility, title, message, object name and default button. The give-up test compares all of these but the object name, by which it has already looked the question up. The question asked by a later quit is compared by title and message. In the prepare test, the first question is compared by message alone, and the second by visibility and message.

So the strength of the check depends on which test one happens to read. Suppose the question asked during `RunMoment::acquiringBootFiles` carries the right message but the title of another operation. Under the present lines the prepare test compares only `first->message()` and passes. With the full set of checks, the title comparison fails and prints both strings. The same holds for a question whose default button is the one that stops the operation, and that is the mistake a user would pay for most.

For the script I want one fixture member, `scriptWrite`, which takes only the ending: a function from "was it cancelled" to a `HelperRunOutcome`. It keeps the command test, the frame of `1 << 20` out of `8 << 20`, and the order in which progress is reported before the cancel query is made. That order has to stay, because the helper in these tests is meant to look at the latch after it has said that it is writing.

The two endings then read as what they are. In `SetUp`, `cancelled == true` gives a report with `!cancelled` false and `cancelled` true, and `cancelled == false` gives the opposite pair, exactly as the local variable of that name does today. In the give-up test, `true` gives `HelperRunOutcome::NotAnswered{}` and `false` gives the successful operation. Neither value changes; only the place where the query is made moves.

The types allow this. The give-up script already declares `HelperRunOutcome` as its return type and returns `detectedNotVentoy()` from it, while the `SetUp` lambda returns that same call next to a `HelperResult`. Since its return type is deduced, both must be a `HelperResult`, so a `HelperResult` converts implicitly to the outcome. A `std::function<HelperRunOutcome(bool)>` therefore accepts both endings. The shared lambda captures that function by value, because the script outlives the call that installs it.

For the question I add a second member, `expectAsks`, which takes the question, the `QuitQuestion` it should ask, and a short phrase for the moment. It checks that the question is visible, that its title and message are the expected ones, that it has the identifier `app.quitQuestion`, and that its default button is `app.quitQuestion.keep`. This is the list from the most thorough test, so the other places can only gain checks. `DestructiveQuestion` promises that the default button is always the safe answer, and the wordings all come from `QuitQuestion`, so I expect the additional checks to hold as the program stands.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not at the test. That matters in the give-up test, where the question after the give-up and the one a later quit asks have the same words, so the printed strings cannot tell them apart. The phrase goes into `SCOPED_TRACE`, and each failure then names its question. I prefer a parameter to a trace at each call, since a trace placed in a test body would also stay in force for the unrelated checks after it in the same scope.

The null checks stay in the tests. An `ASSERT_NE` inside a helper leaves only the helper, and the test would go on to dereference a null question. Taking a `const ui::DestructiveQuestion&` makes the caller settle this first, and each of the five places already does so with `ASSERT_NE` or `ASSERT_FALSE(first.isNull())`. A `QPointer` can be dereferenced like a plain pointer, so the first prepare question needs no special form.

I considered building the expected `QuitQuestion` inside the helper from a kind and a moment. It does not fit, because the give-up question comes from `QuitQuestion::whileHeld` and the others from `QuitQuestion::about`. Passing the finished value keeps that choice in the test, where it is part of what is being tested. In the give-up test the local `asked` stays as well, since the later question is compared with the very same value and that sameness is the point.

I also leave the clicks on the answers and the runs of the background job as they are. They are short, and in the tests they mark the user's step or the helper's step in the story. Hiding them would save a line each and make the sequence harder to follow. The checks around the questions, such as the first prepare question having gone when the second one shows, belong to their own tests and remain there.

Nothing outside the tests has to change, and no new test is needed, because the gain lies in the existing ones. What they should now pin down is that a quit question during a prepare, both before and after the command is sent, has the right title and the safe default, and that the question a later quit asks is on screen with that default too. The include list can stay, since `QuitController.hpp` already brings in `<functional>`.

@@ -26,14 +26,8 @@
 class QuitControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The helper reports progress and answers; cancelled when asked before it answers.
-        home.harness.runner->script([](const HelperCommand& command, const HelperProgressHandler& onProgress,
-                                       const HelperCancelCheck& isCancelled) {
-            if (!std::holds_alternative<HelperCommand::WriteRawImage>(command.value)) {
-                return testing::detectedNotVentoy();
-            }
-            onProgress(HelperProgress(HelperProgress::Stage::writeRawImage, 1 << 20, 8 << 20));
-            const bool cancelled = isCancelled();
+        // The helper answers; cancelled when asked before it answers.
+        scriptWrite([](bool cancelled) {
             return HelperResult{HelperResult::DriveOperation{HelperDriveOperationReport(
                 HelperDriveOperationReport::Kind::writeRawImage, true, !cancelled, cancelled, {}, std::nullopt,
                 std::nullopt)}};
@@ -72,6 +66,29 @@
         show();
     }
 
+    // Scripts the helper: sent the image to write, it reports progress, looks once whether it
+    // was asked to stop, and ends as `ends` says; sent anything else, it finds no Ventoy.
+    void scriptWrite(const std::function<HelperRunOutcome(bool cancelled)>& ends) {
+        home.harness.runner->script([ends](const HelperCommand& command, const HelperProgressHandler& onProgress,
+                                           const HelperCancelCheck& isCancelled) -> HelperRunOutcome {
+            if (!std::holds_alternative<HelperCommand::WriteRawImage>(command.value)) {
+                return testing::detectedNotVentoy();
+            }
+            onProgress(HelperProgress(HelperProgress::Stage::writeRawImage, 1 << 20, 8 << 20));
+            return ends(isCancelled());
+        });
+    }
+    // `question` is on screen in the words of `expected`, and Return gives its safe answer;
+    // `when` tells a failure's question from the test's others.
+    static void expectAsks(const ui::DestructiveQuestion& question, const QuitQuestion& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(question.isVisible());
+        EXPECT_EQ(question.title().toStdString(), expected.title);
+        EXPECT_EQ(question.message().toStdString(), expected.message);
+        EXPECT_EQ(question.objectName(), QStringLiteral("app.quitQuestion"));
+        EXPECT_EQ(question.defaultButton()->objectName(), QStringLiteral("app.quitQuestion.keep"));
+    }
+
     HomeWindow home;
     std::unique_ptr<QuitController> quitter;
     int quits = 0;
@@ -90,12 +107,8 @@
     closeWindow();
     ui::DestructiveQuestion* question = quitter->question();
     ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(question->isVisible());
-    const QuitQuestion asked = QuitQuestion::about(Kind::writeRawImage, "Stick", RunMoment::commandSent);
-    EXPECT_EQ(question->title().toStdString(), asked.title);
-    EXPECT_EQ(question->message().toStdString(), asked.message);
-    EXPECT_EQ(question->objectName(), QStringLiteral("app.quitQuestion"));
-    EXPECT_EQ(question->defaultButton()->objectName(), QStringLiteral("app.quitQuestion.keep"));
+    expectAsks(*question, QuitQuestion::about(Kind::writeRawImage, "Stick", RunMoment::commandSent),
+               "the first close during the write");
     testing::saveScreenshot(*question, "quit-question");
 
     // "Don't quit": the write goes on, nothing stops, nothing quits.
@@ -188,8 +201,8 @@
     closeWindow();
     QPointer<ui::DestructiveQuestion> first = quitter->question();
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first->message().toStdString(),
-              QuitQuestion::about(Kind::prepare, "Stick", RunMoment::acquiringBootFiles).message);
+    expectAsks(*first, QuitQuestion::about(Kind::prepare, "Stick", RunMoment::acquiringBootFiles),
+               "while the boot files are acquired");
     testing::saveScreenshot(*first, "quit-question-acquiring");
 
     home.harness.background.runOne();  // the boot files are there: the helper gets the command
@@ -198,9 +211,8 @@
     ui::DestructiveQuestion* second = quitter->question();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first.isNull() || !first->isVisible());
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->message().toStdString(),
-              QuitQuestion::about(Kind::prepare, "Stick", RunMoment::commandSent).message);
+    expectAsks(*second, QuitQuestion::about(Kind::prepare, "Stick", RunMoment::commandSent),
+               "once the helper has the command");
     QTest::mouseClick(second->keepButton(), Qt::LeftButton);
     show();
     EXPECT_EQ(quitter->question(), nullptr);
@@ -227,12 +239,9 @@
 
 TEST_P(QuitControllerGivenUp, AsksOnceMoreUnlessSignalled) {
     const GivenUpCase& row = GetParam();
-    // The helper reports progress and, once asked to stop, lets the deadline pass.
-    home.harness.runner->script([](const HelperCommand& command, const HelperProgressHandler& onProgress,
-                                   const HelperCancelCheck& isCancelled) -> HelperRunOutcome {
-        if (!std::holds_alternative<HelperCommand::WriteRawImage>(command.value)) return testing::detectedNotVentoy();
-        onProgress(HelperProgress(HelperProgress::Stage::writeRawImage, 1 << 20, 8 << 20));
-        if (isCancelled()) return HelperRunOutcome::NotAnswered{};
+    // The helper, once asked to stop, lets the deadline pass.
+    scriptWrite([](bool cancelled) -> HelperRunOutcome {
+        if (cancelled) return HelperRunOutcome::NotAnswered{};
         return testing::operationSucceeded(HelperDriveOperationReport::Kind::writeRawImage);
     });
     startWriting();
@@ -260,12 +269,9 @@
     auto* question = home.element<ui::DestructiveQuestion>("app.quitQuestion");
     ASSERT_NE(question, nullptr) << "the quit went ahead while the helper may still hold the drive";
     EXPECT_EQ(question, quitter->question());
-    EXPECT_TRUE(question->isVisible());
     const QuitQuestion asked =
         QuitQuestion::whileHeld(Kind::writeRawImage, "Stick", RunMoment::commandSent, true, false);
-    EXPECT_EQ(question->title().toStdString(), asked.title);
-    EXPECT_EQ(question->message().toStdString(), asked.message);
-    EXPECT_EQ(question->defaultButton()->objectName(), QStringLiteral("app.quitQuestion.keep"));
+    expectAsks(*question, asked, "once the runner gave up on the helper");
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(home.window->isVisible());
     testing::saveScreenshot(*question, "quit-question-given-up");
@@ -294,8 +300,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto* again = home.element<ui::DestructiveQuestion>("app.quitQuestion");
         ASSERT_NE(again, nullptr) << "a later quit didn't ask while the helper may still hold the drive";
-        EXPECT_EQ(again->title().toStdString(), asked.title);
-        EXPECT_EQ(again->message().toStdString(), asked.message);
+        expectAsks(*again, asked, "a later quit, the helper still not ended");
         QTest::mouseClick(home.element<QPushButton>("app.quitQuestion.keep"), Qt::LeftButton);
         show();
         EXPECT_EQ(quits, 0);
